Some section and key names cannot be found again after they are written to an INI file. A section header is cut short when a Chinese character in it has 0x5D, the byte of "]", as its second GBK byte. Names that contain line breaks, characters that GBK lacks, or blanks at the ends are looked up in a form that the file does not hold. Reads then return nothing, and repeated writes pile up duplicates. Looking up such a name should find the entry that writing it produced, and only a real "]" character should close a section header.

There are two separate reasons why a name that was written is not found again. The first is in `sectionName`, which looks for the closing bracket in the raw GBK bytes. The second is in `find`, which compares the names in the file with the caller's text exactly as it was passed.

The bracket problem follows from the encoding. The second byte of a GBK character can be any value from 0x40 upward except 0x7F and 0xFF, so it can be 0x5D, the code of "]". The comment above `sameName` already describes the same hazard for ASCII letters under a case fold. `sectionName` runs `t.find(']')` before any decoding takes place, so it is exposed to that hazard as well.

Take the section "乚", which is 0x81 0x5D in GBK, so its header is the four bytes 0x5B 0x81 0x5D 0x5D. Today `close` is 2, the name is the single byte 0x81, and `gbkToUtf8` turns that byte into U+FFFD, which does not equal "乚". If the line is decoded first, the text is "[乚]" in UTF-8, `close` is 4, and the three bytes between the brackets are exactly the name. A lookup of "乚" then enters the section.

The second problem lies in what happens to a name on its way to the file. `oneLine` drops CR and LF and then calls `utf8ToGbk`, which replaces each character that GBK cannot hold with "?". `set` probably sends both the section name and the key through it. A key "h😀" therefore ends up in the file as "h?". `find` compares "h?" with "h😀", gets false, and leaves `keyLine` at -1. `get` then has nothing to return, and the next `set` takes the key for a new one. Blanks at the ends have the same effect, because the readers trim the names they extract while the caller's text keeps its blanks.

For the bracket I prefer decoding the trimmed line to a hand-written scan that steps over two-byte GBK characters. Such a scan would need its own rules for lead bytes and invalid sequences, and those rules could drift away from what `gbkToUtf8` does. In UTF-8 every byte of a multi-byte character is above 0x7F, so a plain `find` is exact. I decode only after the check for a leading "[", so ordinary key lines do not pay for a decode in `sectionName`.

Once `sectionName` gives UTF-8, `keyOf` should give its key in UTF-8 too, or `find` would have to remember which of the two names is still encoded. The value stays in GBK bytes, because `find` does not use it and `get` presumably decodes it when it is needed. The search for "=" can stay on the bytes, since 0x3D lies below every possible second byte. `sameName` then has no work left beyond `equalsIgnoreCase`, so it can go, and its explanation belongs above the two readers.

For the lookup I want one small helper, `storedName`, which passes a name through `oneLine`, decodes it back and trims it. Building it on `oneLine` matters, because the lookup then follows the conversion used for writing instead of repeating its rules. `find` computes both wanted names once before the loop. With that, "h😀" becomes "h?" and matches the key of the line "h?=1". Rejecting such names in `set` would be the alternative, but `set` returns void and has no way to report a refusal.

The change has consequences that a caller can notice. Two names that differ only in characters missing from GBK share one stored name, so "h😀" also finds a key that was literally written as "h?". That is unavoidable, because the file holds the same bytes for both. A header line made only of 0x5B 0x81 0x5D counts as a section today. It will no longer count as one, because its last byte belongs to a character and the bracket is never closed.

A file that has already collected duplicates is not cleaned up. The first matching section and the first matching key in it win, so a lookup may now return the oldest of the repeated values where it returned nothing before. Names that contain a real "]" or "=" are a separate question, since the line format itself gives those characters a meaning. The names that the program passes today, such as "setting" or "对号配置", should come out of `storedName` unchanged.

Tests should set a key in section "乚" twice and expect one header, one key line and the second value from `get`, both directly and after `fromBytes(ini.bytes())`. The same check fits a key "h😀", a key with a line break inside it and a key with blanks around it. One more case should keep "丄" and "乤" apart, because the case fold must still work on UTF-8 after `sameName` is gone.

@@ -6,31 +6,34 @@
 namespace brennix {
 namespace {
 
-// "[name]" with blanks around allowed; gives the raw name or nothing.
+// Section and key names are handed out and compared in UTF-8: there every byte of a Chinese
+// character is above 0x7F, whereas the second byte of a GBK character may be an ASCII
+// letter or a bracket. A case fold on the GBK bytes would wrongly equate "丄" (0x8141) and
+// "乤" (0x8161), and a search for "]" (0x5D) would end a name inside "乚" (0x815D).
+
+// "[name]" with blanks around allowed; gives the name in UTF-8 or nothing. The line is
+// decoded before the closing bracket is looked for, so only a real "]" closes the name.
 bool sectionName(const std::string& line, std::string& name) {
     std::string t = trimmed(line);
     if (t.size() < 2 || t.front() != '[') return false;
+    t = gbkToUtf8(t);
     auto close = t.find(']');
     if (close == std::string::npos) return false;
     name = trimmed(std::string_view(t).substr(1, close - 1));
     return true;
 }
 
+// "key=value"; gives the key in UTF-8 and the value in its GBK bytes, or nothing for a
+// comment or any other line. "=" (0x3D) is below every second byte of a GBK character
+// (0x40 and up), so it can be looked for in the GBK bytes.
 bool keyOf(const std::string& line, std::string& key, std::string& value) {
     std::string t = trimmed(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return false;
     auto eq = t.find('=');
     if (eq == std::string::npos) return false;
-    key = trimmed(std::string_view(t).substr(0, eq));
+    key = gbkToUtf8(trimmed(std::string_view(t).substr(0, eq)));
     value = trimmed(std::string_view(t).substr(eq + 1));
     return true;
-}
-
-// Names are compared on their UTF-8 form: there every byte of a Chinese character is
-// above 0x7F, whereas the second byte of a GBK character may be an ASCII letter, which a
-// case fold on the GBK bytes would wrongly equate ("丄" 0x8141 and "乤" 0x8161).
-bool sameName(const std::string& gbkName, std::string_view utf8Name) {
-    return equalsIgnoreCase(gbkToUtf8(gbkName), utf8Name);
 }
 
 // A value, key or section name is one line of the file: line breaks would split it and
@@ -40,6 +43,14 @@
     for (char c : utf8)
         if (c != '\r' && c != '\n') out += c;
     return utf8ToGbk(out);
+}
+
+// The name (UTF-8) that a section or key has once it is in the file: without line breaks,
+// with "?" for a character that GBK cannot hold, and without the blanks at both ends that
+// reading ignores. A lookup has to use this form: the name as given would miss the line
+// written for it, and each further write would add that line again.
+std::string storedName(std::string_view utf8) {
+    return trimmed(gbkToUtf8(oneLine(utf8)));
 }
 
 }  // namespace
@@ -65,18 +76,20 @@
 
 IniFile::Lookup IniFile::find(std::string_view section, std::string_view key) const {
     Lookup found;
+    const std::string wantedSection = storedName(section);
+    const std::string wantedKey = storedName(key);
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         std::string name, k, v;
         if (sectionName(m_lines[i], name)) {
             if (inside) break;  // the first matching section is the one Windows reads
-            inside = sameName(name, section);
+            inside = equalsIgnoreCase(name, wantedSection);
             if (inside) found.sectionLine = found.lastLine = static_cast<std::ptrdiff_t>(i);
             continue;
         }
         if (!inside) continue;
         if (!trimmed(m_lines[i]).empty()) found.lastLine = static_cast<std::ptrdiff_t>(i);
-        if (found.keyLine < 0 && keyOf(m_lines[i], k, v) && sameName(k, key))
+        if (found.keyLine < 0 && keyOf(m_lines[i], k, v) && equalsIgnoreCase(k, wantedKey))
             found.keyLine = static_cast<std::ptrdiff_t>(i);
     }
     return found;
